Mouse and touch positions are both converted using the logical size that the host may have set on the renderer. Today each conversion looks that size up itself and handles a missing renderer in its own way, so the two could drift apart and place a tap and a click differently. Determine the logical size in one place, and leave the resulting positions as they are.

Both `pixels` and `fingerPixels` need to know whether the host has set a logical size. Each gets there separately: it sets two integers to 0, fetches the renderer with `SDL_GetRenderer`, calls `SDL_RenderGetLogicalSize` if the renderer is not null, and tests the width. The spelling differs, though. `pixels` tests for `logicalWidth > 0`, while `fingerPixels` tests for `width <= 0`. `pixels` also declares `logicalHeight` only because SDL's function has an output for it. The rule that a missing renderer means no logical size is therefore written twice, and a reader has to compare the two versions to see that they agree. They have to agree, because `fingerPixels` passes its result through `pixels`.

I put the query in a small local function, `logicalSizeOf`, which takes a renderer that may be null and returns a width and a height, both 0 if there is no renderer. It takes the renderer rather than the window because `pixels` needs the same pointer again for `SDL_RenderLogicalToWindow`, so it can still fetch it once. The result is a plain struct, `Extent`, with two integers. An optional would state the missing case more explicitly, but `fingerPixels` fills the same two integers from `SDL_GetWindowSize` when the logical width is not positive, and a plain struct lets it do so directly. Both functions can stay members with the signatures that the class already declares.

Merging the two conversions entirely would be a mistake. A finger position is a fraction from 0 to 1 and has to be multiplied by a size first, whereas a mouse position is already in units. Only the lookup is shared, so only the lookup moves.

Take a finger at x = 0.5. With a logical width of 640, the present code reads 640, skips the window query and passes 320 to `pixels`. The new code gets an `Extent` of width 640, skips the same query and passes 320 too. Without a logical size on a window 800 units wide, both versions find a width of 0, ask for the window's size and pass 400. For the mouse, a null renderer gives a width of 0 before and after, so `SDL_RenderLogicalToWindow` is not called with a null pointer. In both functions the decision still rests on the width alone, as it does now, and I do not add a test of the height.

The comment in `fingerPixels` about starting at 0 explains integers that no longer live there, so that explanation belongs with `logicalSizeOf`, while the example with 400 units stays where the fallback happens. A test should pin down three setups: a window without a renderer, a renderer without a logical size, and a renderer with one. In each, a finger in the middle of the window and a mouse event at the matching position should reach the surface at the same place, give or take the whole units to which `SDL_RenderLogicalToWindow` rounds.

@@ -113,17 +113,27 @@
   }
 }
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The logical size that the host has set on the renderer. 0 by 0 if it has set none, or if the renderer is
+// null.
+Extent logicalSizeOf(SDL_Renderer* renderer) {
+  Extent size;
+  if (renderer) SDL_RenderGetLogicalSize(renderer, &size.width, &size.height);
+  return size;
+}
+
 }  // namespace
 
 // Converts a position of the mouse, which is in the window's units or, if the host has set a logical size, in
 // the renderer's.
 SDLInput::Place SDLInput::pixels(double x, double y) const {
   // The conversion to window units below runs only if the renderer has a logical size.
-  int logicalWidth = 0;
-  int logicalHeight = 0;
   SDL_Renderer* const renderer = SDL_GetRenderer(window_);
-  if (renderer) SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
-  if (logicalWidth > 0) {
+  if (logicalSizeOf(renderer).width > 0) {
     int windowX = 0;
     int windowY = 0;
     SDL_RenderLogicalToWindow(renderer, static_cast<float>(x), static_cast<float>(y), &windowX, &windowY);
@@ -143,15 +153,11 @@
 
 // Converts a position from 0 to 1 across the window or, if the host has set a logical size, across this size.
 SDLInput::Place SDLInput::fingerPixels(double x, double y) const {
-  // Starting at 0 makes a missing renderer, or one without a logical size, fall back to the
-  // window's size: x = 0.5 on a window 800 units wide gives 400 units, which pixels then converts.
-  int width = 0;
-  int height = 0;
-  if (SDL_Renderer* const renderer = SDL_GetRenderer(window_)) {
-    SDL_RenderGetLogicalSize(renderer, &width, &height);
-  }
-  if (width <= 0) SDL_GetWindowSize(window_, &width, &height);
-  return pixels(x * width, y * height);
+  // Without a logical size, the window's size is used: x = 0.5 on a window 800 units wide gives 400
+  // units, which pixels then converts.
+  Extent size = logicalSizeOf(SDL_GetRenderer(window_));
+  if (size.width <= 0) SDL_GetWindowSize(window_, &size.width, &size.height);
+  return pixels(x * size.width, y * size.height);
 }
 
 bool SDLInput::handle(const SDL_Event& event) {
